The plain-character preview of a symbol has only ten shades. As soon as a picture uses more than ten colours, some colours of similar brightness are drawn identically, and the legend lists the same sample beside several colour values, so a reader cannot tell which colour a pixel has. Pictures with up to a hundred colours should show each colour with its own two-character sample, in the rows and in the legend, still running from dense for dark colours to blank for light ones. Previews with ten colours or fewer, and the coloured preview, must stay exactly as they are.

The limit comes from `plainCharacters`. It reduces the picture to its distinct colours, orders them by luminance and maps each one to a single character of the ramp `#@%*+=-:. `. The ramp has ten characters, and the index is `i * steps / (colours.size() - 1)` with `steps` equal to 9. With more than ten colours there are fewer indices than colours, so some neighbours must land on the same index. The comment beside the formula admits this.

The legend makes the loss visible but does not repair it. It prints the character twice in quotes, followed by the colour value, so two colours that share a character appear as two entries with the same sample. Someone who reads the preview from a pipe or a saved file, without colour escapes, then cannot work back from a pixel to its colour. That is the whole purpose of the legend.

Take eleven greys from 0x000000 to 0xA0A0A0 in steps of 0x101010. Under the present formula the indices are 0, 0, 1, 2 and so on up to 9. The legend therefore starts with `'##' #000000  '##' #101010  '@@' #202020`, and black and the next grey look the same in the rows. With twenty colours it is worse: the first three all get index 0, because 2 * 9 / 19 is still 0.

The room for a remedy is already in the output. Each pixel takes two columns, and today both hold the same character through `line.append(2, ...)`. If the two columns may differ, the same ten characters yield up to a hundred samples, and the width of a row does not change. The alternative is a longer ramp of single characters. I reject it because the density of additional letters and punctuation depends much more on the font, and because a longer ramp would either alter the samples of small pictures or need a second ramp beside the first.

The choice of pairs matters for legibility. A pair such as `#@` reads as a shade between `##` and `@@`, whereas `# ` reads as a stripe. So I want the list of pairs to grow only as far as the picture needs. It starts with equal characters, then admits characters one ramp step apart, then two, and so on, and it stops at the first list that is long enough. The lengths are 10, 19, 27, 34, 40, 45, 49, 52, 54 and 55 as the permitted distance goes from 0 to 9.

Those lists contain each combination in one order only, with the denser character first. A reversed pair is a poor partner for its original, because a flat area of `#@#@` and one of `@#@#` differ only by a shift of one column. I still accept reversed pairs once a picture has more than 55 colours, since a sample that takes some care to recognise is better than one that is shared. All ordered pairs together make the hundred that sets the new limit.

Within a list the order has to follow density, or darker colours would no longer look darker. I sort by the sum of the two ramp indices, which treats `#%` and `@@` as about equally dense. That is an approximation, but it keeps the overall run from `##` to two blanks, and both ends are the same in every list. The colours themselves stay in the luminance order that the existing `std::stable_sort` produces, so the same picture still gets the same samples each time.

The spreading formula can stay, with the last index of the chosen list in place of 9. If the list is at least as long as the number of colours, the step between consecutive colours is 1 or more, so the rounded-down indices cannot repeat. For the eleven greys the list has 19 entries and the indices are 0, 1, 3, 5, 7, 9, 10, 12, 14, 16 and 18. The legend then begins `'##' #000000  '#@' #101010  '@%' #202020`, and the lightest grey is still two blanks.

Small pictures need no special branch. With ten colours or fewer the first list is already long enough, and it holds the ten doubled characters in ramp order. Three colours still get indices 0, 4 and 9, which are `##`, `++` and blanks. A single colour keeps index 0 through the existing condition that avoids the division by zero. An empty grid never enters the loop, so the list that is built for zero colours is not used.

Beyond a hundred colours the spreading simply falls back to what happens today beyond ten, with some neighbours sharing a sample, and the comments should say so with the new number. The connection-point marker is not at risk of confusion, because neither `<` nor `>` is in the ramp. The preview that uses escapes draws blanks and never looks up a sample, so its rows do not change.

The map's value type becomes `std::string`, which affects the declaration in `symbolPreview`, the place that appends a pixel, and the legend's format. The sample is always two characters, so a legend entry fits easily in the 64-byte `escape` buffer. The signature of `symbolPreview` stays as it is. `TextReport.cpp` iterates over the returned lines, and it still receives one string per row plus the legend, so nothing has to change there.

A test should pin down three cases. A grid with three colours must give exactly the rows and legend of today. The eleven greys must give eleven different samples, with `##` first and blanks last. Grids of 55, 56 and 100 colours must each yield as many different samples as colours, because 55 and 56 lie on either side of the point where reversed pairs come in. It is also worth checking that each row of a plain preview still has two characters per pixel before its newline.

@@ -3,7 +3,8 @@
  * enlarges the pixels into one 24-bit buffer and passes it through a chain of WIC objects, from
  * factory to bitmap, stream, encoder and frame; the first step that fails becomes the returned
  * text. symbolPreview draws the same kind of grid row by row, either as coloured blanks or with
- * the characters that plainCharacters assigns to the colours. The two share no state.
+ * the two characters that plainCharacters assigns to each colour, a different pair for each as
+ * long as there are no more than a hundred colours. The two functions share no state.
  */
 #include "SymbolPicture.h"
 
@@ -141,8 +142,45 @@
     return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
 }
 
-// Plain characters: each colour gets one character, darker colours denser ones.
-std::map<uint32_t, char> plainCharacters(const Pixels& pixels)
+// The plain characters, from the densest to the blank. Without < and >, which mark a connection
+// point.
+const char ramp[] = "#@%*+=-:. ";
+const size_t levels = sizeof ramp - 1;
+
+// The pairs of ramp characters that lie at most `apart` steps from each other, densest first. The
+// denser character comes first in a pair; `mirrored` adds each unequal pair the other way round.
+std::vector<std::string> rampPairs(size_t apart, bool mirrored)
+{
+    std::vector<std::string> pairs;
+    // Pairs with the same sum of indices are about equally dense: #% is close to @@.
+    for (size_t sum = 0; sum <= 2 * (levels - 1); ++sum)
+        for (size_t denser = 0; 2 * denser <= sum; ++denser) {
+            const size_t lighter = sum - denser;
+            if (lighter >= levels || lighter - denser > apart)
+                continue;
+            pairs.push_back(std::string{ramp[denser], ramp[lighter]});
+            if (mirrored && lighter != denser)
+                pairs.push_back(std::string{ramp[lighter], ramp[denser]});
+        }
+    return pairs;
+}
+
+// The most even-looking list of pairs that has one for each of `count` colours. Up to ten colours
+// get doubled characters, up to 19 also neighbours on the ramp such as #@, and so on up to 55.
+std::vector<std::string> characterPairs(size_t count)
+{
+    for (size_t apart = 0; apart < levels; ++apart) {
+        const std::vector<std::string> pairs = rampPairs(apart, false);
+        if (pairs.size() >= count)
+            return pairs;
+    }
+    // Areas of #@ and of @# are hard to tell apart, so mirrored pairs come last. They bring the
+    // list to its limit of a hundred.
+    return rampPairs(levels - 1, true);
+}
+
+// Plain characters: each colour gets a pair of characters, darker colours denser ones.
+std::map<uint32_t, std::string> plainCharacters(const Pixels& pixels)
 {
     std::vector<uint32_t> colours(pixels.rgb);
     std::sort(colours.begin(), colours.end());
@@ -151,15 +189,16 @@
     // gets the same characters each time.
     std::stable_sort(colours.begin(), colours.end(),
                      [](uint32_t a, uint32_t b) { return luminance(a) < luminance(b); });
-    static const char ramp[] = "#@%*+=-:. ";
-    const size_t steps = sizeof ramp - 2;  // the last index
-    std::map<uint32_t, char> characters;
+    const std::vector<std::string> pairs = characterPairs(colours.size());
+    const size_t steps = pairs.size() - 1;  // the last index
+    std::map<uint32_t, std::string> characters;
     for (size_t i = 0; i < colours.size(); ++i) {
-        // Spreads the colours over indices 0 to 9: three colours get 0, 4 and 9, that is #, + and
-        // a blank. A single colour takes index 0, since the formula would divide by zero. With
-        // more than ten colours, some neighbours share a character.
+        // Spreads the colours over the whole list: three colours have a list of ten pairs and get
+        // indices 0, 4 and 9, that is ##, ++ and two blanks. A single colour takes index 0, since
+        // the formula would divide by zero. No index repeats while the list is at least as long
+        // as the colours; with more than a hundred colours, some neighbours share a pair.
         const size_t at = colours.size() == 1 ? 0 : i * steps / (colours.size() - 1);
-        characters[colours[i]] = ramp[at];
+        characters[colours[i]] = pairs[at];
     }
     return characters;
 }
@@ -177,7 +216,7 @@
 std::vector<std::string> symbolPreview(const Pixels& pixels, const std::vector<ConnectionPoint>& points, bool colour)
 {
     std::vector<std::string> lines;
-    const std::map<uint32_t, char> characters = plainCharacters(pixels);
+    const std::map<uint32_t, std::string> characters = plainCharacters(pixels);
     char escape[64];
     for (int y = 0; y < pixels.height; ++y) {
         std::string line;
@@ -201,7 +240,7 @@
             } else if (point) {
                 line += "<>";
             } else {
-                line.append(2, characters.at(rgb));
+                line += characters.at(rgb);
             }
         }
         if (colour)
@@ -213,8 +252,8 @@
     // Listed by colour value, the map's order, not by brightness.
     if (!colour)
         for (const auto& entry : characters) {
-            std::snprintf(escape, sizeof escape, "%s'%c%c' #%06X", legend.empty() ? "" : "  ", entry.second,
-                          entry.second, static_cast<unsigned>(entry.first));
+            std::snprintf(escape, sizeof escape, "%s'%s' #%06X", legend.empty() ? "" : "  ",
+                          entry.second.c_str(), static_cast<unsigned>(entry.first));
             legend += escape;
         }
     legend += legend.empty() ? "<> connection point" : "  <> connection point";
